The tests check how Telnet controls are taken out of received bytes and how one command line is cut into keyword and argument. The step between, gathering bytes into lines, has no test. A mistake there could lose or join commands, or report an over-long line twice, and go unnoticed. Please cover lines split or combined across receives, optional CRs, empty lines, Telnet controls inside a line, and the length limit from both sides. Also cover a line feed inside a command line, WONT, DO and DONT, an escaped 0xFF inside a subnegotiation, and case-insensitive comparison of argument words.

A command goes through three stages before it runs. StripTelnet takes the Telnet sequences out of the received bytes, TakeLine finds a complete line in what is left, and ParseCommandLine cuts that line into keyword and argument. The tests here exercise the first and third stages with direct calls, and the middle stage is the gap. The opening comment reflects this: it lists command lines and Telnet controls, but says nothing about gathering bytes into lines.

The middle stage carries the most state of the three. ControlInput holds a buffer, the position of the first byte not yet taken, the number of bytes held, a flag for a line being discarded and the Telnet state. Faults in such code tend to show only when a receive ends at an awkward byte, so a test that passes whole lines one at a time would prove little. The cases have to control where each receive ends.

I therefore want one helper, LinesTaken, that plays the server's part. It copies each piece into Free(), calls Received() with the count, and then calls TakeLine until it answers NeedMore. Going through Received() rather than filling Buffer directly matters, because Received() is where the Telnet controls are stripped. That lets the same helper check that the first two stages work together. Each line is copied into a std::string at once, since the view that TakeLine gives is good only until the next call.

A piece may be larger than the room left, as a real burst of input can be. The buffer is twice CommandLineLimit plus two, which is 2050 bytes with the limit at 1023. The helper copies at most FreeSize() bytes per receive and continues with the rest. If FreeSize() were ever zero after NeedMore, that loop would spin forever, so the helper records a failure and returns instead. This relies on TakeLine making room again once it has handed out its lines. That is probably so, because no other function declared beside it could do it, and the server would stall otherwise.

The result is a plain list of strings, with a fixed marker, "(too long)", wherever TakeLine reports TooLong. I considered a list of status and text pairs, but a refused line has no text worth comparing, and a flat list lets one EXPECT_EQ check content, order and count together. The count is important for refused lines: the contract says that TooLong comes once per line, and a second report would appear as an extra element.

For ordinary lines, the pieces "US", "ER bob\r", "\nPA" and "SS x\r\nQUIT" should give "USER bob" and "PASS x" and nothing for QUIT, which has no line end yet. That one input covers a split keyword, a CR LF split between receives and an unfinished tail. Another case puts three lines in one receive, the second ending in a bare LF. An empty line should come out as an empty string and not be skipped, and a CR in the middle of a line should stay in it, since only a CR directly before the LF belongs to the line end.

Telnet controls deserve their own gathering cases. In "NO\xff\xfb", "\x01OP\r" and "\xff\xf1\n", a WILL sequence sits inside the keyword, and a two-byte command sits between the CR and the LF. The line must still be "NOOP", because the controls are gone before the line end is looked for. If stripping happened after the search for the line end, the CR would no longer stand directly before the LF, and it would be left in the line.

The length limit needs checks from both sides. A line of exactly CommandLineLimit characters must pass, whether it ends in CR LF or LF, and one more character must be refused while the NOOP after it still comes through. A two-byte Telnet command at the end of a longest line must not push it over the limit. I build the strings from CommandLineLimit rather than writing 1023, so the cases keep their meaning if the constant moves.

Then there is a line larger than the whole buffer. Three times the buffer size is 6150 characters, and the case sends two such pieces followed by "b\r" and "\nNOOP\r\n". The expected result is one marker and then "NOOP", which shows that discarding continues across receives and ends at the LF. A further case places a second over-long line directly after the first and expects two markers, so that a discard which runs past its own line would be noticed.

The neighbouring stages have smaller gaps that fit the same purpose. The ParseCommandLine cases near the carriage return entries pin "type A\rrest" and "NOOP\rPWD", yet the function also promises to treat a line feed as a delimiter. The line feed counterparts should give "A" for the first argument and "PWD" for the second. I also want a file name with a blank and mixed case to come through as the argument unchanged.

In the StripTelnet table, the only three-byte sequence near the subnegotiation entry is WILL ECHO. WONT, DO and DONT take the same form, so one input with all three should keep "ABCD". Inside a subnegotiation, an escaped 0xFF followed by 0x01 must not end it, since only IAC SE does. These cases go before the final entry, because the comment below the table explains the last case and has to stay true.

IsWord compares a word of the argument with an upper-case word, and it belongs to the same chain after the cut. The checks should accept "chmod" and "ChMod" for "CHMOD", and refuse a shorter word, a longer one and one with a wrong character. A view cut out of "chmod 644 file" also matters, because such a view has no terminator of its own and only its length says where the word ends. For the helper, std::min and std::string_view call for their standard headers, and the opening comment should name the gathering of lines.

@@ -1,9 +1,11 @@
-// What the server reads from clients: command lines, PORT, EPRT and REST
-// arguments, addresses of both families, Telnet controls and ASCII line ends.
+// What the server reads from clients: received bytes gathered into lines, command lines, PORT, EPRT
+// and REST arguments, addresses of both families, Telnet controls and ASCII line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
     return address;
 }
 
+using Lines = std::vector<std::string>;
+
+constexpr char TooLong[] = "(too long)";  // stands for a refused line among the lines taken
+
+// The lines TakeLine gives when the pieces arrive one after the other: all that are complete are
+// taken after each receive. A piece larger than the room left arrives in several receives.
+Lines LinesTaken(const Lines& pieces) {
+    ControlInput input;
+    Lines lines;
+    for (const std::string& piece : pieces) {
+        for (size_t sent = 0; sent < piece.size();) {
+            const size_t count = std::min(piece.size() - sent, input.FreeSize());
+            if (count == 0) {
+                ADD_FAILURE() << "no room for the next receive";
+                return lines;
+            }
+            std::memcpy(input.Free(), piece.data() + sent, count);
+            input.Received(count);
+            sent += count;
+            std::string_view line;
+            LineStatus status;
+            while ((status = TakeLine(input, &line)) != LineStatus::NeedMore)
+                lines.push_back(status == LineStatus::Line ? std::string(line) : std::string(TooLong));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, CutsKeywordAndArgument) {
@@ -34,6 +64,8 @@
         {"TYPE I ", "TYPE", "I "}, {"CWD  pub", "CWD", " pub"},  // blanks after the delimiter are the argument's
         {"type A\rrest", "TYPE", "A"},                          // the argument ends at a carriage return
         {"NOOP\rPWD", "NOOP", "PWD"},                           // after a lone CR, the rest is the argument
+        {"type A\nrest", "TYPE", "A"}, {"NOOP\nPWD", "NOOP", "PWD"}, {"\n", "", ""},  // a line feed does the same
+        {"STOR My File.TXT", "STOR", "My File.TXT"},            // the argument keeps its blanks and case
         {"PWD\tx", "PWD\tX", ""},                               // a tab belongs to the keyword
         {" NOOP", "", "NOOP"}, {"", "", ""}, {"\r", "", ""},
         {"abcdefghijklmnopqrst x", "ABCDEFGHIJKLMNO", "x"},      // 15 characters kept
@@ -44,6 +76,15 @@
         // separator keeps a split like "AB|" from matching "A|B".
         EXPECT_EQ(std::string(parsed.Keyword) + "|" + std::string(parsed.Argument), keyword + ("|" + argument)) << line;
     }
+}
+
+TEST(IsWord, TakesLettersInEitherCaseAndTheWholeWordOnly) {
+    for (const char* word : {"CHMOD", "chmod", "ChMod"}) EXPECT_TRUE(IsWord(word, "CHMOD")) << word;
+    for (const char* word : {"", "CHMO", "chmodx", "CHM0D"}) EXPECT_FALSE(IsWord(word, "CHMOD")) << word;
+    // A word cut out of a longer argument ends where its view ends.
+    const std::string_view argument = "chmod 644 file";
+    EXPECT_TRUE(IsWord(argument.substr(0, 5), "CHMOD"));
+    EXPECT_FALSE(IsWord(argument.substr(0, 4), "CHMOD"));
 }
 
 // The cases show that blanks are allowed before a number and after the last one, and so are a
@@ -97,6 +138,8 @@
         {{"A\xff\xff" "B"}, "A\xff" "B"},                          // an escaped 0xFF
         {{"A\xff", "\xfb\x01" "B"}, "AB"},                         // WILL ECHO, split over two receives
         {{"A\xff\xfa\x18\x01\xff", "\xf0" "B"}, "AB"},             // a subnegotiation up to IAC SE
+        {{"A\xff\xfa\x18\xff\xff\x01", "\xff\xf0" "B"}, "AB"},     // an escaped 0xFF does not end it
+        {{"A\xff\xfc\x01" "B\xff\xfd\x03" "C\xff\xfe\x1f" "D"}, "ABCD"},  // WONT, DO and DONT
         {{"\xff", "\xff", "\xff\xf4X"}, "\xffX"}};
     // The state lives outside the loop so a sequence split over receives is still recognised. Each
     // piece is copied because StripTelnet returns how many bytes it kept at the front of that
@@ -108,6 +151,30 @@
         for (std::string piece : pieces) kept.append(piece.data(), StripTelnet(state, piece.data(), piece.size()));
         EXPECT_EQ(kept, expected);
     }
+}
+
+TEST(TakeLine, GathersLinesHoweverTheyArrive) {
+    const std::pair<Lines, Lines> cases[] = {
+        {{"USER bob\r\nPASS x\nNOOP\r\n"}, {"USER bob", "PASS x", "NOOP"}},    // the CR is optional
+        {{"US", "ER bob\r", "\nPA", "SS x\r\nQUIT"}, {"USER bob", "PASS x"}},  // QUIT has no line end yet
+        {{"\r\nNOOP\r\n"}, {"", "NOOP"}},                                      // an empty line is a line
+        {{"NOOP\rPWD\r\n"}, {"NOOP\rPWD"}},                                    // only a CR before the LF goes
+        {{"\xff\xf4\xff", "\xf2" "ABOR\r\n"}, {"ABOR"}},
+        {{"NO\xff\xfb", "\x01OP\r", "\xff\xf1\n"}, {"NOOP"}}};                 // controls even between CR and LF
+    for (const auto& [pieces, expected] : cases) EXPECT_EQ(LinesTaken(pieces), expected) << pieces.front();
+}
+
+TEST(TakeLine, RefusesEachLineOverTheLimitOnce) {
+    const std::string longest(CommandLineLimit, 'a');
+    EXPECT_EQ(LinesTaken({longest + "\r\n" + longest + "\nNOOP\r\n"}), (Lines{longest, longest, "NOOP"}));
+    // Telnet controls do not count against the limit.
+    EXPECT_EQ(LinesTaken({longest + "\xff\xf1\r\n"}), (Lines{longest}));
+    // One character more is refused, and the line after it is still taken.
+    EXPECT_EQ(LinesTaken({longest + "a\r\nNOOP\r\n"}), (Lines{TooLong, "NOOP"}));
+    // A line larger than the buffer is dropped over many receives, up to its own end and no further.
+    const std::string endless(3 * sizeof(ControlInput::Buffer), 'b');
+    EXPECT_EQ(LinesTaken({endless, endless, "b\r", "\nNOOP\r\n"}), (Lines{TooLong, "NOOP"}));
+    EXPECT_EQ(LinesTaken({endless + "\n" + longest + "a\nNOOP\r\n"}), (Lines{TooLong, TooLong, "NOOP"}));
 }
 
 TEST(RestAndEprtArguments, AreReadStrictly) {
